The key mapping tests look up every key press in one editor that lives for the whole test program. The editor first tries a key as the second half of a chord with the key before it, so a check's result can depend on which key an earlier check pressed. A wrong answer for one key can then spoil or hide the answer for the next. Each single-key check should be judged as a first key press, whatever order the checks run in. The tests should also show that chords made of Qt keys, including a shifted digit symbol, still reach their binding within one editor.

CommandFor converts a Qt key to a virtual key and asks an editor which command is bound to it. The editor is a function-local static, so one TCustomSynEdit serves every call in the program, across table rows and across tests. That would be harmless if the lookup depended only on its arguments, but it does not. TranslateKeyCode tries a chord with the previous key first and the single key second, and the key input unit keeps the last key and its shift state for that purpose.

So the cause is shared state in the helper, not a fault in the mapping. A check that reads as "this key gives this command" really asks "this key, after whatever was pressed before, gives this command". The existing expectations are single-key bindings and hold today. The weakness shows once a row yields no command or the default table gains a chord, because the next lookup may then be read as a chord's second key. The failure would be reported against the wrong key, or a wrong single binding could be covered by a chord.

Take a default table in which Ctrl+K followed by Down is bound to ecEditorBottom, while Down alone is ecDown. With the static editor, calling CommandFor for Ctrl+K and then for Down returns ecEditorBottom for the second call, although the caller asked only about Down. With a new editor per call, the second call has no previous key, finds no chord and returns ecDown. For an input such as plain Up as the very first call, both forms return ecUp, since the static editor has not seen a key at that point either.

I make CommandFor construct its editor as an ordinary local. The alternative is to keep the static and clear its memory between calls, but the editor's public interface offers no call that I know of for that. Pressing some neutral key in between would rely on how the memory is updated, which is exactly the detail these checks should not depend on. Constructing an editor without a window is supported, as the default argument of its constructor shows, and some dozens of constructions in a test are probably cheap enough.

Chords do need one editor to see two presses, so the conversion and lookup move into a helper, Press, that takes the editor as a parameter. CommandFor becomes Press on a new editor. This keeps a single place where a Qt key and its modifiers become the arguments of TranslateKeyCode, and the existing calls of CommandFor keep their form and their expected commands.

A new test pins down the behaviour that makes the isolation necessary. It clears the table, binds Down to ecDown and the chord of Ctrl+K and Down to ecEditorBottom, and presses keys in one editor. Down alone gives ecDown, Ctrl+K gives ecNone because it is not bound by itself, the next Down gives ecEditorBottom, and one more Down gives ecDown again. That last result holds whether the editor forgets the finished chord or remembers Down, because no chord starts with Down. Clearing the table first means the test does not rest on whether the defaults use Ctrl+K.

The digit row deserves the same treatment, because its symbols pass through an extra translation. Shift+Ctrl+'#' must count as digit 3 in a chord as well as alone. I bind Ctrl+K then Shift+Ctrl+3 to ecGotoMarker(3), a command different from the single binding, so the two readings cannot be confused. After Ctrl+K in that editor, '#' gives ecGotoMarker(3). CommandFor with the same key right afterwards still gives ecSetMarker(3), since its editor never saw Ctrl+K.

Both chord checks need the same setup, so a small helper, BindAfterCtrlK, fills in the two keys, their shift states and the command through the plain setters of a keystroke. The comment on CommandFor speaks of a single static editor and would become false, so it has to be rewritten, and the comment at the top gains the reason for using separate editors. No existing expectation changes.

@@ -1,5 +1,7 @@
 // Qt keys reach the default bindings: every movement command of the default
-// table comes out of the key that a user presses for it.
+// table comes out of the key that a user presses for it. The editor reads a key
+// as a chord with the key before it when it can, so a check of a single key
+// uses an editor that has seen no other key.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -10,13 +12,30 @@
 namespace marlinet::editor::qt {
 namespace {
 
-// Converts a Qt key and its modifiers to a virtual key, then looks that key up in the editor's
-// default keystroke table; a single static editor serves every call.
-TSynEditorCommand CommandFor(int QtKey, Qt::KeyboardModifiers Modifiers) {
-    static TCustomSynEdit edit;
+// Converts a Qt key and its modifiers to a virtual key, then looks that key up in Edit's
+// keystroke table, as a chord with the key pressed in Edit before it or as a single key.
+TSynEditorCommand Press(TCustomSynEdit& Edit, int QtKey, Qt::KeyboardModifiers Modifiers) {
     void* data = nullptr;
     const std::uint16_t vk = VirtualKeyFromQt(QtKey, Modifiers);
-    return edit.TranslateKeyCode(vk, ShiftStateFromQt(Modifiers), data);
+    return Edit.TranslateKeyCode(vk, ShiftStateFromQt(Modifiers), data);
+}
+
+// The command of the key in the default table. Every call has a new editor, so no key of an
+// earlier call can make a chord with this one.
+TSynEditorCommand CommandFor(int QtKey, Qt::KeyboardModifiers Modifiers) {
+    TCustomSynEdit edit;
+    return Press(edit, QtKey, Modifiers);
+}
+
+// Binds the chord of Ctrl+K and then Key with Shift to Command.
+void BindAfterCtrlK(TCustomSynEdit& Edit, std::uint16_t Key, TShiftState Shift,
+                    TSynEditorCommand Command) {
+    TSynEditKeyStroke& stroke = Edit.Keystrokes().Add();
+    stroke.SetKey('K');
+    stroke.SetShift(TShiftState{ssCtrl});
+    stroke.SetKey2(Key);
+    stroke.SetShift2(Shift);
+    stroke.SetCommand(Command);
 }
 
 // One row of the table: a Qt key, its modifiers and the command they must produce.
@@ -83,11 +102,34 @@
             << "Qt key " << std::hex << b.key << " modifiers " << b.modifiers;
 }
 
+TEST(KeyMapping, AChordNeedsItsFirstKeyInTheSameEditor) {
+    TCustomSynEdit edit;
+    edit.Keystrokes().Clear();
+    edit.Keystrokes().AddKey(ecDown, VK_DOWN, TShiftState{});
+    BindAfterCtrlK(edit, VK_DOWN, TShiftState{}, ecEditorBottom);
+    EXPECT_EQ(Press(edit, Qt::Key_Down, Qt::NoModifier), ecDown);
+    // Ctrl+K has no command of its own; it turns the next Down into the chord.
+    EXPECT_EQ(Press(edit, Qt::Key_K, Qt::ControlModifier), ecNone);
+    EXPECT_EQ(Press(edit, Qt::Key_Down, Qt::NoModifier), ecEditorBottom);
+    // The chord is over: Down is a single key again.
+    EXPECT_EQ(Press(edit, Qt::Key_Down, Qt::NoModifier), ecDown);
+}
+
 TEST(KeyMapping, ShiftedDigitSymbolsMapBackToTheirDigits) {
     // Shift+Ctrl+3 arrives from Qt as Ctrl+Shift+'#' on a US layout.
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_NumberSign, Qt::ShiftModifier | Qt::ControlModifier), '3');
     // The symbol maps back to digit 3, so Ctrl+Shift+'#' runs the Ctrl+Shift+3 binding that sets
     // marker 3.
+    EXPECT_EQ(CommandFor(Qt::Key_NumberSign, Qt::ShiftModifier | Qt::ControlModifier),
+              ecSetMarker(3));
+    // The symbol counts as its digit in a chord too.
+    TCustomSynEdit edit;
+    edit.Keystrokes().Clear();
+    BindAfterCtrlK(edit, '3', TShiftState{ssShift, ssCtrl}, ecGotoMarker(3));
+    EXPECT_EQ(Press(edit, Qt::Key_K, Qt::ControlModifier), ecNone);
+    EXPECT_EQ(Press(edit, Qt::Key_NumberSign, Qt::ShiftModifier | Qt::ControlModifier),
+              ecGotoMarker(3));
+    // An editor that has not seen Ctrl+K still takes it as a single key.
     EXPECT_EQ(CommandFor(Qt::Key_NumberSign, Qt::ShiftModifier | Qt::ControlModifier),
               ecSetMarker(3));
     // ')' is the shifted 0 on the same layout, so it sets marker 0.
